The Modes tests mostly take the library's word for the screen: they compare what sf_info reports with a table, but never look at the display the emulated machine shows. On the Hercules, the check that closing leaves graphics cannot fail. Closing to a wrong text mode would also pass. Please have the default-geometry, text-mode, forced-Toshiba and loaded-font tests confirm that the display agrees with the reported geometry, and have the first three confirm that closing returns to the start-up mode. Also cover sf_reset after something else has changed the video mode, on adapters opened through a BIOS mode.

The tests in the Modes suite open a screen and then read SfInfo back. That record holds the library's own decisions, so a check such as graphics being 1 shows what the library believes, not what the adapter was set to. Where the BIOS mode number is compared as well, there is an independent witness. Where it is not, nothing outside the library confirms the result.

The clearest hole is the Hercules row in DefaultGeometryPerAdapter. Its mode is -1, so the comparison with bios::get_video_mode() is skipped by the condition c.mode >= 0. The check after closing still runs, but it asks that the current mode differ from -1. The mode is a uint8_t, so that is true whatever sf_close does. For this card the test would pass even if the card were never switched to graphics, or never switched back.

The other adapters have a weaker form of the same problem. After closing, the test only asks that the mode is no longer the graphics mode. The declaration of sf_close promises more: it restores the video mode found at open. A close that always set mode 2 would satisfy the present check on a VGA, although the machine probably started in mode 3.

The helpers needed to do better are already included. pc::decode_frame gives the picture at the mode's own resolution, and pc::decode_text returns false in graphics and fills in columns and rows in text modes. Both work from the emulated display state and know nothing of SfInfo, which makes them the independent witness I want.

I put the comparison in the Modes fixture as expect_shown. It takes an SfInfo and a label. For a graphics record it requires that no text screen can be decoded and that the frame has the reported width and height. For a text record it requires a text screen with the reported columns and rows. The two branches differ because sizes in text mode are counted in character cells, so comparing screen_width with a frame width in pixels would be wrong there.

I considered adding a few literal frame sizes to each test instead. The tables already hold the expected widths and heights, and SfInfo is already compared with them, so repeating the numbers would only create a second place to keep right. Tying the display to the record closes the chain from table to record to picture. I also keep the helpers in Modes and not in the shared Screen fixture, because only this suite is about modes and geometry.

For closing I need the start-up mode, and the open helper selects the machine and opens the screen in one step, which leaves no moment to read it. start_mode therefore selects the machine first and reads the mode. The later open rebuilds the same machine from scratch, so it starts in the same mode. For an unknown profile start_mode returns -1, and the assertion on open that follows reports the failure, so no further guard is needed.

expect_closed then closes the screen and checks three things: the open flag is clear, the mode equals the start-up mode, and the display shows text. The third check matters for the Hercules. The BIOS may well report the same number before, during and after its graphics, because those graphics are not reached through a mode number, so equality of modes alone could miss a card left in graphics.

Take the Hercules row with 720 by 348. Today, if the card stayed in graphics after sf_close, the check compares some byte with -1 and passes. With the new checks, decode_text returns false and the test fails with the profile name in the trace. While the screen is open, expect_shown also demands a frame of 720 by 348, where the present lines have no check of the display at all.

TextModes has three opens, and only the MDA one and the last VGA one look at the mode. The forced SF_ADAPTER_MDA case on a VGA checks nothing but graphics being 0. I add the display comparison to all three and the close check to the two VGA cases. The MDA opens in mode 7 and almost certainly starts there too, so a check of its restored mode would say little, and I leave its plain sf_close as it is. ForcedToshibaAnywhere gets both checks, since mode 0x74 on a VGA is exactly where the record and the display could part.

LoadedFontSetsTheCellAndSelectsGraphics is another place where the record alone is thin evidence. It passes 0 for graphics and expects the font to select it, yet it only reads info().graphics. Calling expect_shown right after that line proves that the adapter followed the decision. I do not add a close check there, because that test is about what the font selects, and the closing path is already covered by the others.

Nothing in these regions exercises sf_reset, whose declaration says it sets the chosen mode again. A new test opens a screen, sets mode 3 through the BIOS as another program would, confirms that the machine is now in text mode 3, and calls sf_reset. For the VGA opened in graphics the mode must go from 3 back to 0x12. For the VGA opened as text it must go from 3 back to 2, which shows that the reset uses the mode chosen at open and not just any text mode. Mode 3 suits every case because none of them opens in it.

In that test I compare the display with the SfInfo taken before the disturbance, not with a fresh one. The declaration also says that sf_reset clears the screen state, and I do not want the test to rest on a guess about what that covers. I leave the Hercules out of the reset table, since it has no mode number to compare and the emulated BIOS would need a different foreign mode for it. Closing after the reset must still return to the start-up mode, because that was the one found at open.

No existing check goes away. The comparison with the graphics mode after closing stays, with its comment extended to say why it proves nothing for the Hercules, and the check on SF_FLAG_OPEN moves into expect_closed with the same meaning. The comment on Modes, which says that the class adds nothing but a suite name, becomes false and has to be rewritten. Every new expectation rests on what the headers state, apart from two inferences: that each profile starts in a text mode, and that the decoded Hercules picture has the size of the card's graphics screen. Both are probably safe, but they are the ones to confirm on the first run.

@@ -84,9 +84,44 @@
     unsetenv("YX_INITIAL_MODE");
 }
 
-// Adds nothing to Screen but a suite name of its own. The inherited TearDown closes the screen, so
-// a test may end with it open.
-class Modes : public Screen {};
+// Adds checks that read the display itself: sf_info repeats what the library decided, while the
+// decoded display shows what the adapter was really set to. The inherited TearDown closes the
+// screen, so a test may end with it open.
+class Modes : public Screen {
+protected:
+    // The mode a machine starts in, or -1 for an unknown profile. This selects the machine; the
+    // open() that follows builds it again from scratch, in the same start-up mode.
+    static int start_mode(const char* profile) {
+        return pc::select_machine(profile) ? bios::get_video_mode().mode : -1;
+    }
+    static bool shows_text() {
+        pc::TextScreen t;
+        return pc::decode_text(t);
+    }
+    // The display shows the kind and size of screen that `i` describes.
+    static void expect_shown(const SfInfo& i, const std::string& what) {
+        SCOPED_TRACE(what);
+        if (i.graphics) {
+            EXPECT_FALSE(shows_text());
+            const pc::Frame f = pc::decode_frame(false);
+            EXPECT_EQ(f.width, i.screen_width);
+            EXPECT_EQ(f.height, i.screen_height);
+        } else {
+            pc::TextScreen t;
+            EXPECT_TRUE(pc::decode_text(t));
+            EXPECT_EQ(t.columns, i.columns);
+            EXPECT_EQ(t.rows, i.rows);
+        }
+    }
+    // Closes the screen; the machine must be back in the text mode `start` it was found in.
+    static void expect_closed(int start, const std::string& what) {
+        SCOPED_TRACE(what);
+        sf_close();
+        EXPECT_FALSE(sf_test_flags(SF_FLAG_OPEN));
+        EXPECT_EQ(bios::get_video_mode().mode, start);
+        EXPECT_TRUE(shows_text());
+    }
+};
 
 TEST_F(Modes, DefaultGeometryPerAdapter) {
     struct Case {
@@ -105,6 +140,7 @@
         {"hercules", 720, 348, 14, 25, -1},
     };
     for (const Case& c : cases) {
+        const int start = start_mode(c.profile);
         ASSERT_TRUE(open(c.profile)) << c.profile;
         const SfInfo i = info();
         EXPECT_EQ(i.graphics, 1) << c.profile;
@@ -119,9 +155,10 @@
             EXPECT_EQ(bios::get_video_mode().mode, c.mode) << c.profile;
         }
         EXPECT_TRUE(sf_test_flags(SF_FLAG_OPEN));
-        sf_close();
-        EXPECT_FALSE(sf_test_flags(SF_FLAG_OPEN));
-        // Closing must leave the graphics mode again, not just clear the flag.
+        expect_shown(i, c.profile);
+        expect_closed(start, c.profile);
+        // Closing must leave the graphics mode again, not just clear the flag. This comparison
+        // cannot fail for the Hercules and its -1; there the text check of expect_closed decides.
         EXPECT_NE(bios::get_video_mode().mode, c.mode) << c.profile;
     }
 }
@@ -139,25 +176,57 @@
     EXPECT_EQ(i.symbol_advance, 1);
     EXPECT_EQ(i.symbol_height, 1);
     EXPECT_EQ(bios::get_video_mode().mode, 7);
+    expect_shown(i, "mda");
     sf_close();
     // A forced type without a graphics mode opens in text mode, on a VGA too.
+    const int start = start_mode("vga");
     ASSERT_TRUE(open("vga", 1, 0, 0, 0, 0, 1, SF_ADAPTER_MDA));
     EXPECT_EQ(info().graphics, 0);
-    sf_close();
+    expect_shown(info(), "vga forced to mda");
+    expect_closed(start, "vga forced to mda");
     // Without graphics a VGA opens in mode 2, while the MDA above uses mode 7.
     ASSERT_TRUE(open("vga", 0));
     EXPECT_EQ(info().graphics, 0);
     EXPECT_EQ(info().rows, 25);
     EXPECT_EQ(bios::get_video_mode().mode, 2);
+    expect_shown(info(), "vga text");
+    expect_closed(start, "vga text");
 }
 
 TEST_F(Modes, ForcedToshibaAnywhere) {
     // The forced type overrides detection: the machine is a VGA but gets the 640 by 400 mode of
     // the Toshiba.
+    const int start = start_mode("vga");
     ASSERT_TRUE(open("vga", 1, 0, 0, 0, 0, 1, SF_ADAPTER_TOSHIBA));
     EXPECT_EQ(bios::get_video_mode().mode, 0x74);
     EXPECT_EQ(info().screen_width, 640);
     EXPECT_EQ(info().screen_height, 400);
+    expect_shown(info(), "vga forced to toshiba");
+    expect_closed(start, "vga forced to toshiba");
+}
+
+TEST_F(Modes, ResetSetsTheChosenModeAgain) {
+    struct Case {
+        const char* profile;
+        int graphics, mode;
+    };
+    // Only adapters opened through a BIOS mode number, so that the mode can be compared.
+    for (const Case& c : {Case{"vga", 1, 0x12}, Case{"ega", 1, 0x10}, Case{"cga", 1, 6},
+                          Case{"toshiba-t3100", 1, 0x74}, Case{"vga", 0, 2}}) {
+        const std::string what = std::string(c.profile) + (c.graphics ? " graphics" : " text");
+        const int start = start_mode(c.profile);
+        ASSERT_TRUE(open(c.profile, c.graphics)) << what;
+        const SfInfo before = info();
+        // Something else takes the display: mode 3 is a text mode that no case here opens in.
+        bios::set_video_mode(3);
+        ASSERT_EQ(bios::get_video_mode().mode, 3) << what;
+        ASSERT_TRUE(shows_text()) << what;
+        sf_reset();
+        EXPECT_EQ(bios::get_video_mode().mode, c.mode) << what;
+        expect_shown(before, what);
+        // The mode to go back to is still the one found at open.
+        expect_closed(start, what);
+    }
 }
 
 TEST_F(Modes, CellSizesAreClamped) {
@@ -187,6 +256,8 @@
     // come from the font. The base set is separate and stays at 16.
     ASSERT_EQ(sf_open(0, 0, 0, 0, 0, 0), 1);
     EXPECT_EQ(info().graphics, 1);
+    // The adapter itself must have followed the font into graphics.
+    expect_shown(info(), "vga with a font");
     EXPECT_EQ(info().cell_height, 20);
     EXPECT_EQ(info().font_height, 20);
     EXPECT_EQ(info().base_height, 16);
